The rotor head's RotorOffset setting decides whether the inflow and the downwash particles are centred on the Rotor body or on the Frame body, but the rotor head tests cannot tell the two apart. The test rig has no way to place the rotor away from the frame, so a head that ignored the setting would still pass. Please let the rig hold the rotor off the frame, and check the setting's default, the inflow in still air and in forward flight for both values, and the particle positions when the setting is on.

RotorOffset is a bool on rotorhead that moves the centre of the inflow and of the particles from Frame to Rotor, and it is false by default. The rig cannot exercise it. Pose hands the rotor its position argument unchanged, which is probably the frame's position as well, so both candidate centres are the same point. If GetInflow ignored the setting, or read it the wrong way round, no expected value taken from such a pose would change.

The rig therefore needs a way to separate the two bodies. I could give Pose another parameter, but its rotor angle and spin come last and have defaults, so a caller wanting only an offset would have to write those out too. A separate helper, OffsetRotor, is clearer. It runs after Pose, moves the rotor body by a world vector from the frame, and keeps the rotor's velocity, orientation and angular velocity as Pose left them.

OffsetRotor also writes the RotorOffset property, because an offset is of little use in these tests without a stated choice of centre. The property is reached by its key through qzpowertrain_Property, as the registration test already does for Radius, Kx and others. The next Pose puts the rotor back at its position argument, so a test that poses the rig again has to offset the rotor again. The helper's comment says so, since this is an easy mistake to make.

AdvanceFactor also has to change. It builds its sample point one radius from rig.frame.GetPosition() along the motion, which is the right point only while the inflow is centred on the frame. With the inflow centred on a displaced rotor, the point would lie at some other distance from the centre and the factor worked out from it would be wrong. I let the rig report the expected centre through GetCentre and measure from there. With the setting at false GetCentre returns the frame position, so a test that leaves RotorOffset alone samples the same point as before.

The new inflow test runs once for each value of the setting. It tilts the frame by 0.3 rad and moves the rotor 0.25 m along the frame's X axis, so the offset stays in the disc plane. This is deliberate: an offset along the shaft would make the result depend on whether the radial distance is taken in the plane or in space, and that is not what the setting is about. The distance of 0.25 m is also well inside the 1 m radius, so the test does not depend on what happens beyond the tip.

In still air with an induced velocity of 2 m/s and a free-air ground distance of two radii, the speed along the shaft is the radial fraction times 2 times 2 times 0.55. At the frame position a frame-centred head gives 0, and at the rotor position it gives 0.25 · 2 · 2 · 0.55 = 0.55 m/s. With RotorOffset on, the two values swap. While the rotor and the frame coincide, both settings give 0 at that single point, which is why the setting goes unnoticed today.

Checking both points under both settings matters. A head that always centres on the rotor fails the false pass, and a head that always centres on the frame fails the true pass. I compare whole vectors, so a stray in-plane component would also show. The tolerance is 1e-12, which leaves ample room for rounding at positions around 100 m.

The second half of the test covers forward flight, because the advance term also depends on where the sample point lies relative to the centre. At 6 m/s and 100 rad/s on a 1 m disc the advance ratio is 0.06, and ten times that is 0.6. The factor should be 0.6 for both settings when it is measured from the matching centre. I chose 6 m/s to stay clear of the ratio of 0.12, where the law for the factor changes.

For the particles I seed the generator with 160 again and build a second rig at the same place, with the rotor 4 m along X and RotorOffset on. The same seed and the same setup should draw the same sequence, so the list should fill to kMaxParticles again. Each point must then lie within one radius of (7, −2). The disc around the frame at (3, −2) is 4 m away and the two discs do not overlap, so a point drawn around the frame cannot satisfy the check. The rotor moves horizontally, so its height stays at 5 m.

Finally, the registration test should pin the default to false next to the default of Kx. A definition that does not mention RotorOffset probably relies on the frame being the centre, so a change of that default would silently move the inflow of such a model. Nothing outside the tests changes, and the checks already there keep their expected values and tolerances.

@@ -111,6 +111,21 @@
         rotor.SetMotion(position, velocity, rotorTurn, qzbodymath_Scale(shaft, spin));
     }
 
+    // Moves the rotor body alone to offset (m, world) from the frame and sets RotorOffset. Pose puts the rotor
+    // back on the frame, so this has to follow each Pose.
+    void OffsetRotor(const qzvector3d& offset, bool centreOnRotor)
+    {
+        rotor.SetMotion(qzbodymath_Add(frame.GetPosition(), offset), rotor.GetVelocity(), rotor.GetOrientation(),
+                        rotor.GetAngularVelocity());
+        *qzpowertrain_Property<bool>(head, "RotorOffset") = centreOnRotor;
+    }
+
+    // Where the head should centre its inflow: the rotor with RotorOffset set, else the frame.
+    qzvector3d GetCentre()
+    {
+        return *qzpowertrain_Property<bool>(head, "RotorOffset") ? rotor.GetPosition() : frame.GetPosition();
+    }
+
     // Besides loading the states this empties the head's sums, so a force added earlier is lost.
     void SetStates(const derivatives& y) { head.SetStates(0.0, y.data()); }
 
@@ -196,7 +211,7 @@
     double m_Thrust = 0.0; // N
 };
 
-// The inflow speed along the shaft at a point one radius from the hub along the in-plane motion, over the
+// The inflow speed along the shaft at a point one radius from the rig's centre along the in-plane motion, over the
 // speed at the same point without advance: 1 + f·Kx.
 double AdvanceFactor(head_rig& rig)
 {
@@ -204,7 +219,7 @@
     // must also lie in the disc plane for the point to sit at the tip.
     const qzvector3d w = rig.frame.GetVelocity();
     const qzvector3d point =
-        qzbodymath_Add(rig.frame.GetPosition(), qzbodymath_Scale(w, head_rig::kRadius / RotorNorm(w)));
+        qzbodymath_Add(rig.GetCentre(), qzbodymath_Scale(w, head_rig::kRadius / RotorNorm(w)));
     // Projecting on the shaft drops the in-plane part of the inflow. The caller must have set v_i
     // = 1 and run Compute in free air: then f = 1.2 gives 1.1 · (1 + 1.2 · 0.25) = 1.43 m/s, which
     // the return line turns back into 1.2.
@@ -276,6 +291,7 @@
     EXPECT_EQ(*qzpowertrain_Property<double>(*head, "CyclicFriction"), 0.015);
     EXPECT_EQ(*qzpowertrain_Property<double>(*head, "RotationDirection"), -1.0);
     EXPECT_EQ(*qzpowertrain_Property<double>(*head, "Kx"), 0.25);
+    EXPECT_FALSE(*qzpowertrain_Property<bool>(*head, "RotorOffset"));
     double y[15];
     head->GetStates(y);
     // The ones at 2 and 14 are the z components of the disc and flybar normals, so both planes
@@ -430,6 +446,36 @@
         // At the hub the radial distance is zero, so the induced part vanishes and the motion term
         // stands alone.
         ExpectRotorVector(inflow, qzbodymath_Scale(r.frame.GetVelocity(), -0.7272), 1e-12);
+    }
+}
+
+TEST(rotorhead, RotorOffsetCentresTheInflowOnTheRotor)
+{
+    for (const bool centreOnRotor : {false, true})
+    {
+        SCOPED_TRACE(centreOnRotor);
+        head_rig rig;
+        rig.Pose(rig.frame.GetPosition(), RotorTurn(0.3, {0.0, 1.0, 0.0}));
+        // A quarter of the radius, within the tilted disc plane.
+        const qzvector3d offset = qzbodymath_Scale(rig.frame.GetAxisX(), 0.25);
+        rig.OffsetRotor(offset, centreOnRotor);
+        rig.SetInducedVelocity(2.0);
+        rig.head.Compute(0.0); // free air: g = 2R
+        // Zero at the centre; at the other body (|r|/R)(g/R) v_i 0.55 = 0.25 · 2 · 2 · 0.55 = 0.55 m/s.
+        const qzvector3d shaft = rig.frame.GetAxisZ();
+        ExpectRotorVector(rig.head.GetInflow(rig.frame.GetPosition()),
+                          qzbodymath_Scale(shaft, centreOnRotor ? 0.55 : 0.0), 1e-12);
+        ExpectRotorVector(rig.head.GetInflow(rig.rotor.GetPosition()),
+                          qzbodymath_Scale(shaft, centreOnRotor ? 0.0 : 0.55), 1e-12);
+
+        // In forward flight the advance factor, measured from the centre, is that of μ = 0.06.
+        rig.Pose(rig.frame.GetPosition(), rig.frame.GetOrientation(), qzbodymath_Scale(rig.frame.GetAxisX(), 6.0), 0.0,
+                 100.0);
+        rig.OffsetRotor(offset, centreOnRotor);
+        rig.SetInducedVelocity(1.0);
+        rig.Derive();
+        rig.head.Compute(0.0);
+        EXPECT_NEAR(AdvanceFactor(rig), 0.6, 1e-8);
     }
 }
 
@@ -576,6 +622,22 @@
         // The particle's z holds its strength, not a height. The hub is 5 m up with a 1 m radius,
         // so the bound is 0.25 / (5 + 1).
         EXPECT_LE(p.z, 0.25 / 6.0);
+    }
+
+    // The same draws with the disc centred on a rotor 4 m aside, clear of the disc around the frame.
+    qzrandom_generator.Seed(160);
+    head_rig aside({3.0, -2.0, 5.0});
+    aside.OffsetRotor({4.0, 0.0, 0.0}, true);
+    aside.SetInducedVelocity(4.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        aside.head.Compute(0.0);
+    }
+    ASSERT_EQ(aside.hub.GetParticleCount(), telemetry::kMaxParticles);
+    for (uint32_t i = 0; i < aside.hub.GetParticleCount(); ++i)
+    {
+        const qzvector3d p = aside.hub.GetParticle(i);
+        EXPECT_LT(std::hypot(p.x - 7.0, p.y + 2.0), head_rig::kRadius);
     }
 
     // No downwash, an upside-down shaft or no telemetry: no points.
